ComboBoxList sizes its box, sets its scroll indicator and takes m_optionCount from the model only at certain moments, such as when SetModel is called. If the model gains or loses rows or is reset afterwards, the popup keeps its old height and indicator, so an open list can cut off options or leave empty space. The popup should follow these changes by itself, with the same result as handing the same model to SetModel again. While m_keepOptionCount is set, such a change must leave m_optionCount alone. A model that has been replaced through SetModel must no longer affect the popup.

SetModel reads model->rowCount() once into n and derives everything else from that number: m_optionCount, the layout through layOut(n, 4), and the visibility of the indicator through n > kVisibleRows. The constructor likewise takes m_optionCount from the model it receives. In neither place does the popup connect to the model, so these values describe the model as it was at that moment. The list view does react to row changes, because it listens to its model, but the box around it does not.

Suppose SetModel receives a model with 3 rows. Then n is 3, layOut gets 3, m_optionCount is 3, and the indicator is hidden because 3 is not greater than kVisibleRows, which is 4. If the model now grows to 6 rows, none of these lines run again. The box still has room for 3 rows, the indicator stays hidden although there is something to scroll, and m_optionCount is still 3. With the new behaviour the insertion leads to a second pass with n equal to 6: layOut gets 6, m_optionCount becomes 6 and the indicator is shown.

An owner can work around this by calling SetModel with the same model after every change, and the call list screen does hand its callListModel over through SetModel. That burden belongs in the popup, since an owner that forgets the call gets a wrong box without any warning. I therefore want the popup to listen for rowsInserted, rowsRemoved and modelReset, which are the signals by which a flat list model announces a new row count. dataChanged is not needed, because it does not alter the number of rows.

The reaction can simply be SetModel with the same model, because that function already contains the complete recalculation. A second copy of the layout and indicator code could drift away from the first. It also gives the task a precise meaning: the result equals a repeated SetModel call, including the boxExtra value of 4. The connecting code needs only public members of ComboBoxList, so it fits as a function in the anonymous namespace, and the class declaration stays as it is. The constructor and SetModel can then share it.

SetModel must now distinguish a new model from the one already shown. If it connected on every call, each repeated call would add three more connections, and the reaction itself would add connections while it runs. So both list->setModel and the connecting happen only when the model differs from list->model(). Skipping setModel for the same model loses nothing, because QAbstractItemView returns early in that case. When the model does differ, the previous one is disconnected from the popup first, so its later changes have no effect here.

Two further cases need care. SetModel always overwrites m_optionCount, while comboVisibleChanged(true) deliberately takes the count from m_optionCountOverride. If that count is 2 and a row arrives, a plain SetModel call would replace the 2 with the model's count, so the reaction restores the old value when m_keepOptionCount is set. An explicit SetModel call by an owner keeps overwriting the count as it does today. The other case is a model set directly on the view through listView(). The reaction compares the view's model with its own and returns if they differ, since otherwise an old model could put itself back.

The order of connections matters as well. The view connects to the model inside list->setModel, and the popup connects only afterwards, so the view has handled a row change before the box is laid out again. The choice is not part of this change: SetModel does not assign m_selectedOptionIndex in the lines concerned, and the owner still decides with setSelectedOptionIndex which row is chosen. The comment in comboVisibleChanged says only that visibleChanged(true) will not recount, so it should also mention row changes.

Tests should start with 3 rows, grow the model to 6 and shrink it again, checking m_optionCount, the indicator and the box against a popup that received the same model through SetModel. This should be covered for a model given to the constructor and for one given to SetModel. Further cases are a reset, a kept count of 2 that survives an insertion, and a replaced model whose later insertion changes nothing. A repeated SetModel call with the same model should also still overwrite m_optionCount.

@@ -31,6 +31,25 @@
 // A finger may wander this far up or down and still tap.
 const int kTapSlack = 10;
 
+// Lays the popup out again whenever the model's row count may have changed. Call it once per model
+// and after the view has got the model, so that the view handles each change first.
+void followRows(ComboBoxList *popup, QAbstractListModel *model)
+{
+    const auto refit = [popup, model] {
+        // The view may have been given another model directly; this one must not come back then.
+        if (popup->listView()->model() != model)
+            return;
+        const int countBefore = popup->m_optionCount;
+        popup->SetModel(model);
+        // SetModel always recounts, but a kept count is not the model's to change.
+        if (popup->m_keepOptionCount)
+            popup->m_optionCount = countBefore;
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, popup, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, popup, refit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, popup, refit);
+}
+
 }  // namespace
 
 ComboBoxList::ComboBoxList(QWidget *parent, QString title, QAbstractListModel *model, bool isDoubleClicked,
@@ -65,6 +84,7 @@
     if (model != nullptr) {
         list->setModel(model);
         m_optionCount = model->rowCount();
+        followRows(this, model);
     }
     ActivateOptionList(&flick, list);
     const int rows = rowCount();
@@ -142,11 +162,20 @@
                            unsigned(kBoxWidth), unsigned(kTitleHeight + l + boxExtra));
 }
 
+// Shows the model and fits the box, the indicator and the count to its rows. Also runs for the
+// model already shown, when its rows have changed; it is then not connected a second time.
 void ComboBoxList::SetModel(QAbstractListModel *model)
 {
     if (model == nullptr)
         return;
-    list->setModel(model);
+    QAbstractItemModel *const shown = list->model();
+    if (shown != model) {
+        // Later changes of the replaced model no longer concern this popup.
+        if (shown != nullptr)
+            disconnect(shown, nullptr, this, nullptr);
+        list->setModel(model);
+        followRows(this, model);
+    }
     const int n = model->rowCount();
     m_optionCount = n;
     layOut(n, 4);
@@ -185,8 +214,8 @@
 void ComboBoxList::comboVisibleChanged(bool keep)
 {
     m_keepOptionCount = keep;
-    // With keep set the count comes from the override and not from the model, and
-    // visibleChanged(true) will not recount it.
+    // With keep set the count comes from the override and not from the model, and neither
+    // visibleChanged(true) nor a change of the model's rows will recount it.
     if (keep)
         m_optionCount = m_optionCountOverride;
     rowPainter->pressed = false;
